When a scene takes long to load, the player looks at a motionless panel with touch input off and cannot tell a slow load from a hang. Let the transition canvas template carry an optional child of `DissolvePanel` named `LoadingIndicator`. It should stay hidden until a load outlasts its minimum hold, then show until the new scene may activate. Short loads, and templates without the child, should look as they do today.

After the slide-in, `StartLoad` hands the load to `WaitForSceneLoad`, whose completion moves on to `OnTransitionMiddlePoint`. That routine's contract is to hold activation for at least 0.8 s, then until the load is read, and to call completion in the frame that allows activation. Nothing in `StartLoad` touches the panel between starting the routine and its completion, so the player gets no sign of progress however long the read takes.

The panel comes from a template, so the natural place for an indicator is the template itself: an optional direct child of the panel, found by name just as `OnStart` finds `DissolvePanel`. A template without the child gets a null result and no extra timer. The child has to be deactivated in `OnStart`, because setting the panel's alpha to 0 goes through the alpha target on the panel object alone, and an opaque child would stay visible. I assume `FindChild` also returns inactive children, since its declaration states no restriction; the later lookup in `StartLoad` relies on that, so it is worth confirming.

I could activate the child as soon as the load starts, but then every quick change would show it for the full 0.8 s hold. Instead I start a second delay of `kLoadHoldSeconds` through `TimeUtil::AfterSeconds` and activate the child only if `op->allowSceneActivation` is still false. That flag already says whether the wait is over, so no new state is needed. Changing `WaitForSceneLoad` to take the panel would alter a public signature for something only `StartLoad` needs. The completion deactivates the child before the dissolve begins, so the child is gone before the panel starts to slide and fade.

Take a load that is read after 0.3 s. Today the plain panel stays until the hold ends at about 0.8 s, and the new code looks the same, because activation is allowed in the frame in which the delay expires. If the delay's callback happens to run first in that frame, the child is activated and deactivated again before anything is drawn. With a load that takes 5 s, the panel is plain for all 5 s today; with the new code the indicator is visible from about 0.8 s until about 5 s.

Panels are reused in turn, so two changes can share an indicator if a third starts while the first is still loading. The first completion may then hide it early for the third, but each change hides it after any showing of its own, so it cannot remain active once they have all completed. The callbacks hold the child through a `Ref`, so a destroyed canvas is harmless. A test should use a template with the child and keep the load waiting through `holdLoadForTests`. It should check that the child is inactive after `OnStart`, inactive during the hold, active beyond it, and inactive again once activation is allowed. A second case should check that a load read within the hold never leaves the child active at the end of a frame.

@@ -26,6 +26,12 @@
 // does not ask for full progress.
 constexpr float kLoadedProgress = 0.9f;
 
+// Optional in the template: a direct child of the panel that tells the player a long load is still
+// going on. It is active only during such a wait. nullptr when there is no panel or no such child.
+engine::Object* FindLoadingIndicator(engine::Object* panel) {
+    return panel ? panel->FindChild("LoadingIndicator") : nullptr;
+}
+
 void SetPanelAlpha(engine::Object& panel, float alpha) {
     if (auto* image = panel.GetComponent<engine::IAlphaTarget>()) image->SetAlpha(alpha);
 }
@@ -48,6 +54,8 @@
             world().log().Error("transition canvas \"" + transitionCanvasTemplate.resourcePath +
                                 "\" has no direct child \"DissolvePanel\"");
         if (panel) SetPanelAlpha(*panel, 0);
+        // The panel's alpha does not reach its children, so the indicator is switched off instead.
+        if (engine::Object* indicator = FindLoadingIndicator(panel)) indicator->SetActive(false);
         if (canvas) world().DontDestroyOnLoad(canvas);
         // Null handles are stored too, which keeps both lists at the same length and index. A
         // change that draws a null panel goes ahead without animation.
@@ -108,9 +116,19 @@
     std::erase_if(loads_, [](const auto& l) { return l->isDone(); });
     loads_.push_back(op);
     engine::Ref<SceneChangeManager> self(this);
-    StartRoutine(WaitForSceneLoad(op, sceneName, [self, panel] {
+    engine::Ref<engine::Object> indicator = FindLoadingIndicator(panel.get());
+    StartRoutine(WaitForSceneLoad(op, sceneName, [self, panel, indicator] {
+        // Off before the dissolve, which fades the panel's own image only.
+        if (indicator) indicator->SetActive(false);
         if (self) self->OnTransitionMiddlePoint(panel);
     }));
+    if (!indicator) return;
+    // Every load is held this long, so only one that is still held afterwards is slow enough to
+    // show the indicator. Should this run just before the wait ends in the same frame, the
+    // completion above switches it off again before the frame is drawn.
+    TimeUtil::AfterSeconds(*this, kLoadHoldSeconds, [op, indicator] {
+        if (!op->allowSceneActivation && indicator) indicator->SetActive(true);
+    });
 }
 
 engine::Routine SceneChangeManager::WaitForSceneLoad(
